Picture subtitles drawn at a size other than their own get wrong colours along their edges. Where an opaque pixel lies next to a transparent one, the transparent pixel's hidden colour, often black, leaks into the scaled edge, so white text over a bright scene gains a dark rim. Scaled pictures should keep the colour of their visible pixels right up to the edge and only fade out there, both enlarged and reduced. Pictures shown at their natural size must look exactly as they do now, and drawing the same event again must stay cheap.

The fault comes from the form in which picture rects reach swscale. `scaleEvent` hands `r.rgba` to `sws_scale` as `AV_PIX_FMT_RGBA`, and those pixels are straight: the colour of a pixel says nothing about how visible it is. The scaler averages each colour channel of neighbouring pixels without regard to alpha, so a fully transparent pixel counts as much as an opaque one. `draw` then weights the averaged colour by the averaged alpha, which is too late to take the hidden colour out again.

Take an output pixel that draws half from an opaque white pixel and half from a transparent black one. Under the present lines its colour and alpha both come out near 128. Over a background of 200, `mix` gets `k` = 32640 and computes (200 * 32385 + 128 * 32640 + 32512) / 65025, which is 164. White fading out over 200 should never be darker than 200, so this pixel is the dark rim.

The standard remedy is to scale premultiplied colour. Each colour is multiplied by its alpha first, so a transparent pixel contributes nothing but transparency. For the same pixel, colour and alpha are then both about 32512 on a scale where 65025 is full, and the blend is (200 * 32513 + 32512 * 255 + 32512) / 65025, which is 227. That lies between 200 and 255, as it should.

One way is to premultiply, scale, and divide by alpha again, so that `ScaledRect` keeps its straight RGBA. I prefer not to. The division amplifies rounding exactly where alpha is small, and `draw` would only multiply the alpha back in. Keeping the premultiplied form to the end is both simpler and more exact.

Precision decides the sample size. With 8-bit premultiplied colour, a half-transparent pixel would be rounded once when it is premultiplied and again when it is blended, and pictures at their natural size could shift by one level. Those have to stay exactly as they are. An 8-bit colour times an 8-bit alpha is at most 65025, which fits in 16 bits without any rounding, so I store colour times alpha and alpha times 255 as 16-bit values.

The blend then reduces to the present formula. `mix` computes `src * k` with `k` equal to alpha times 255. With the stored colour being `src` times alpha, multiplying it by 255 gives the same number. For `dst` 100, `src` 200 and alpha 128, the stored colour is 25600, the sum is 9799012 in both versions, and the result is 150 in both.

Next is the format for swscale. A packed 16-bit RGBA format would need only one pass, but swscale probably takes RGB through its luma and chroma form when it scales, and that need not preserve the relation between premultiplied colour and alpha. I scale each channel separately as `AV_PIX_FMT_GRAY16` instead. All the passes use one context, so they share the same filter. That is four passes instead of one, but they run only when `lookBitmaps` finds that the event is not yet prepared for this size.

The blend relies on two limits: alpha must not exceed 65025, or the unsigned subtraction in `mix` wraps, and no colour may exceed its alpha, or the sum can leave the 8-bit range. A bilinear filter should respect both, since it only averages, but I do not want memory-cheap arithmetic to depend on the rounding inside a library. So the alpha channel is scaled first and limited to 65025, and each colour is then limited to the alpha of its own pixel.

The planes given to swscale need some care as well. Its vector routines probably work in whole blocks and can touch samples beyond the end of a row. I round each row up to a multiple of 32 samples and leave one further block after the last row. The padding lives only in the temporary planes, and the stored rect stays tightly packed.

Failure handling keeps its present shape: when `sws_getContext` returns null, the rect is skipped and the event's other rects are still prepared. Four passes add a new risk, because a failure in the middle could leave valid alpha with black colour. I therefore also check the result of `sws_scale` and leave the rect out if a pass yields nothing. The context is created before any pixel is read, so a rect with an empty width or height still ends at that first check.

Sixteen-bit pixels double the memory that the drawing loop walks, and that loop runs for each shown picture. The present loop visits every pixel of the clipped rect, including empty margins. To make up for the wider pixels, I record for each row where its visible pixels begin and end while the rect is being prepared, and drawing visits only that range. Transparent gaps inside the range are still skipped one by one, and a row without visible pixels costs only a comparison.

`ScaledRect` is private to the renderer and defined in this source file, so it can change its contents and gain its own drawing function without touching the header. Clipping moves along with the loop: a rect can still stick out of the picture, so both the rows and each row's range are cut to `width` and `height`. The return value keeps its meaning, with `drawn` set once a pixel with some weight is blended. `Subtitles.cpp` calls `setBitmapTrack` and `addEvents` as before, and `SubtitleRect` remains straight RGBA for the decoder.

A rect that is entirely transparent deserves a thought. It is still pushed into `e.scaled`, as now, so whether `lookBitmaps` reports lines does not depend on the new ranges. Its rows simply have empty ranges, and drawing it touches nothing. Dropping it would be tempting, but it would change when a redraw is requested, which is a separate question.

A test should place opaque white next to transparent black in one rect, blend it at twice and at half its size over a uniform grey of 200, and require that no channel falls below 200. A second should repeat this with a transparent pixel whose hidden colour is bright red, and check that the three channels stay equal. A third should blend a half-transparent rect at its natural size and expect the value 150 from the example above. A rect that lies partly outside the picture is worth including too, because the clipping now works on row ranges.

@@ -24,15 +24,30 @@
     ass_free_track(p);
 }
 
-// A picture already at its drawn size: straight RGBA, w * h * 4 bytes, placed in the shown
-// picture's coordinates. It is held through shared_ptr, so what the last look kept stays readable
-// for draw() even when its event is dropped from bitmaps_ in between.
+// A picture already at its drawn size and premultiplied, placed in the shown picture's
+// coordinates. It is held through shared_ptr, so what the last look kept stays readable for draw()
+// even when its event is dropped from bitmaps_ in between.
 struct SubtitleRenderer::ScaledRect {
+    // The part of a row that shows, in the rect's own columns: from first up to, not including,
+    // last. The two are equal for a row without a visible pixel.
+    struct Span {
+        int first = 0;
+        int last = 0;
+    };
+
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
-    std::vector<std::uint8_t> rgba;
+    // Four values a pixel, w * h * 4 in all: red, green and blue each times alpha, then alpha
+    // times 255. All run from 0 to 65025, and no colour is above its pixel's last value.
+    std::vector<std::uint16_t> px;
+    std::vector<Span> spans; // one a row
+
+    // Fills spans from px; to be called once px is complete.
+    void findSpans();
+    // Lays the rect over a packed RGB24 picture, cut to it; whether any pixel was touched.
+    bool draw(std::uint8_t* rgb, int width, int height, int stride) const;
 };
 
 namespace {
@@ -60,12 +75,17 @@
 // Picture events further back than this before the newest are let go.
 constexpr std::int64_t kKeepBitmapsMs = 30000;
 
-// Adding 32512, half the divisor, rounds to nearest. With dst 100, src 200 and k = 128 * 255 =
-// 32640, the sum is 9799012 and the result 150. k must not exceed 65025, or the unsigned
-// subtraction wraps.
-inline std::uint8_t mix(std::uint8_t dst, unsigned src, unsigned k) {
-    // k in 0..65025 is the source's weight out of 255 * 255.
-    return static_cast<std::uint8_t>((dst * (65025u - k) + src * k + 32512u) / 65025u);
+// Full weight, and a full colour at full weight, in a ScaledRect's pixels. An 8-bit colour times
+// an 8-bit alpha never exceeds it, so premultiplying into 16 bits loses nothing.
+constexpr unsigned kFull = 255u * 255u;
+
+// Lays a premultiplied colour over dst. Adding half the divisor rounds to nearest. With dst 100
+// and a source of 200 at alpha 128, colour is 25600 and k is 32640; the sum is 9799012 and the
+// result 150. k must not exceed kFull, or the unsigned subtraction wraps, and colour must not
+// exceed k, or the result may not fit in eight bits.
+inline std::uint8_t mix(std::uint8_t dst, unsigned colour, unsigned k) {
+    // k in 0..kFull is the source's weight, already contained in colour.
+    return static_cast<std::uint8_t>((dst * (kFull - k) + colour * 255u + kFull / 2) / kFull);
 }
 
 const char kDefaultFont[] = "sans-serif";
@@ -578,7 +598,7 @@
         end = std::min(end, next->event.startMs);
     if (ms >= end || e.event.rects.empty())
         return false;
-    // Scaled once per size: later looks at the same size reuse the result.
+    // Premultiplied and scaled once per size: later looks at the same size reuse the result.
     if (e.forWidth != w || e.forHeight != h)
         scaleEvent(e, w, h);
     if (e.scaled.empty())
@@ -652,6 +672,33 @@
     }
 }
 
+bool SubtitleRenderer::ScaledRect::draw(std::uint8_t* rgb, int width, int height,
+                                        int stride) const {
+    bool drawn = false;
+    // The rect is not cut beforehand and may stick out of the picture, so it is clipped here: the
+    // rows first, then the visible part of each.
+    const int y0 = std::max(0, y), y1 = std::min(height, y + h);
+    for (int row = y0; row < y1; ++row) {
+        const Span& span = spans[static_cast<std::size_t>(row - y)];
+        const int x0 = std::max(0, x + span.first), x1 = std::min(width, x + span.last);
+        const std::uint16_t* src = px.data() + static_cast<std::size_t>(row - y) * w * 4;
+        std::uint8_t* dst = rgb + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int col = x0; col < x1; ++col) {
+            const std::uint16_t* c = src + (col - x) * 4;
+            const unsigned k = c[3];
+            // A span may still have gaps, such as those between two letters.
+            if (k == 0)
+                continue;
+            std::uint8_t* p = dst + col * 3;
+            p[0] = mix(p[0], c[0], k);
+            p[1] = mix(p[1], c[1], k);
+            p[2] = mix(p[2], c[2], k);
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 bool SubtitleRenderer::draw(std::uint8_t* rgb, int width, int height, int stride) {
     if (!rgb || width <= 0 || height <= 0 || stride < width * 3)
         return false;
@@ -700,29 +747,9 @@
         }
         drawn = c.w > 0 && c.h > 0;
     }
-    for (const auto& s : kept_) {
-        // Scaled rects are not cut beforehand and may stick out of the picture, so they are
-        // clipped here.
-        const int x0 = std::max(0, s->x), y0 = std::max(0, s->y);
-        const int x1 = std::min(width, s->x + s->w), y1 = std::min(height, s->y + s->h);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* src =
-                s->rgba.data() + static_cast<std::size_t>(y - s->y) * s->w * 4;
-            std::uint8_t* dst = rgb + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* c = src + (x - s->x) * 4;
-                // Brings alpha 0..255 to the 0..65025 range mix() expects; 128 becomes 32640.
-                const unsigned k = c[3] * 255u;
-                if (k == 0)
-                    continue;
-                std::uint8_t* p = dst + x * 3;
-                p[0] = mix(p[0], c[0], k);
-                p[1] = mix(p[1], c[1], k);
-                p[2] = mix(p[2], c[2], k);
-                drawn = true;
-            }
-        }
-    }
+    // The rect is drawn first in the expression, so one that was drawn before does not stop it.
+    for (const auto& s : kept_)
+        drawn = s->draw(rgb, width, height, stride) || drawn;
     return drawn;
 }
 
@@ -733,6 +760,94 @@
         return false;
     return look(seconds, width, height).lines && draw(rgb, width, height, stride);
 }
+
+void SubtitleRenderer::ScaledRect::findSpans() {
+    spans.assign(static_cast<std::size_t>(h), Span());
+    for (int row = 0; row < h; ++row) {
+        const std::uint16_t* p = px.data() + static_cast<std::size_t>(row) * w * 4;
+        int first = 0, last = w;
+        while (first < last && p[first * 4 + 3] == 0)
+            ++first;
+        while (last > first && p[(last - 1) * 4 + 3] == 0)
+            --last;
+        Span& span = spans[static_cast<std::size_t>(row)];
+        span.first = first;
+        span.last = last;
+    }
+}
+
+namespace {
+
+// One channel of a picture in 16-bit samples, as swscale takes GRAY16. Its vector routines work in
+// blocks and may run a little past a row's last sample, so rows are filled up to whole blocks and
+// one more block follows the last row.
+struct Plane {
+    static constexpr int kBlock = 32;
+    int stride; // samples from one row to the next
+    std::vector<std::uint16_t> samples;
+
+    Plane(int w, int h)
+        : stride((w + kBlock - 1) / kBlock * kBlock),
+          samples(static_cast<std::size_t>(stride) * h + kBlock) {}
+    std::uint16_t* row(int y) { return samples.data() + static_cast<std::size_t>(y) * stride; }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(samples.data()); }
+    int strideBytes() const { return stride * static_cast<int>(sizeof(std::uint16_t)); }
+};
+
+// One channel of a straight RGBA pixel as a ScaledRect keeps it: a colour times alpha, or, for
+// channel 3, alpha times 255.
+inline std::uint16_t premultiplied(const std::uint8_t* pixel, int channel) {
+    return static_cast<std::uint16_t>((channel == 3 ? 255u : pixel[channel]) * pixel[3]);
+}
+
+// The rect at its own size. out holds r.w * r.h * 4 values.
+void premultiply(const SubtitleRect& r, std::vector<std::uint16_t>* out) {
+    const std::size_t pixels = static_cast<std::size_t>(r.w) * r.h;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            (*out)[i * 4 + channel] = premultiplied(r.rgba.data() + i * 4, channel);
+}
+
+// The rect scaled to w x h; false when swscale cannot do it. out holds w * h * 4 values.
+// Averaging straight colours would let the hidden colour of transparent pixels into the edges;
+// premultiplied, such a pixel adds nothing but its transparency. Each channel is scaled by itself
+// as a grey picture, which keeps swscale from converting between colour spaces.
+bool scalePremultiplied(const SubtitleRect& r, int w, int h, std::vector<std::uint16_t>* out) {
+    // Made before any pixel is read: it also turns away a rect without width or height.
+    SwsPtr sws(sws_getContext(r.w, r.h, AV_PIX_FMT_GRAY16, w, h, AV_PIX_FMT_GRAY16, SWS_BILINEAR,
+                              nullptr, nullptr, nullptr));
+    if (!sws)
+        return false;
+    Plane from(r.w, r.h), to(w, h);
+    // Grey has a single plane, so only the first pointer and stride are used.
+    const std::uint8_t* src[4] = {from.bytes(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {from.strideBytes(), 0, 0, 0};
+    std::uint8_t* dst[4] = {to.bytes(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {to.strideBytes(), 0, 0, 0};
+    // Alpha, channel 3, goes first because the colours are held to it.
+    for (int channel = 3; channel >= 0; --channel) {
+        for (int y = 0; y < r.h; ++y) {
+            const std::uint8_t* in = r.rgba.data() + static_cast<std::size_t>(y) * r.w * 4;
+            std::uint16_t* row = from.row(y);
+            for (int x = 0; x < r.w; ++x)
+                row[x] = premultiplied(in + x * 4, channel);
+        }
+        if (sws_scale(sws.get(), src, srcStride, 0, r.h, dst, dstStride) <= 0)
+            return false;
+        for (int y = 0; y < h; ++y) {
+            const std::uint16_t* row = to.row(y);
+            std::uint16_t* p = out->data() + static_cast<std::size_t>(y) * w * 4;
+            for (int x = 0; x < w; ++x, p += 4) {
+                // mix() relies on these limits, so they do not rest on the scaler's rounding.
+                const unsigned limit = channel == 3 ? kFull : p[3];
+                p[channel] = static_cast<std::uint16_t>(std::min<unsigned>(row[x], limit));
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SubtitleRenderer::scaleEvent(BitmapEvent& e, int w, int h) {
     e.scaled.clear();
@@ -762,23 +877,15 @@
         // least one pixel is kept.
         s->w = std::max(1, static_cast<int>(std::lround((r.x + r.w) * sx)) - s->x);
         s->h = std::max(1, static_cast<int>(std::lround((r.y + r.h) * sy)) - s->y);
-        s->rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
-        // At its natural size the picture is copied as it is, without a pass through swscale.
+        s->px.resize(static_cast<std::size_t>(s->w) * s->h * 4);
+        // At its natural size the picture is only premultiplied, without a pass through swscale.
         if (s->w == r.w && s->h == r.h) {
-            s->rgba = r.rgba;
-        } else {
-            SwsPtr sws(sws_getContext(r.w, r.h, AV_PIX_FMT_RGBA, s->w, s->h, AV_PIX_FMT_RGBA,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+            premultiply(r, &s->px);
+        } else if (!scalePremultiplied(r, s->w, s->h, &s->px)) {
             // A rect swscale cannot handle is left out; the event's other rects are still shown.
-            if (!sws)
-                continue;
-            // Packed RGBA has a single plane, so only the first pointer and stride are used.
-            const std::uint8_t* src[4] = {r.rgba.data(), nullptr, nullptr, nullptr};
-            const int srcStride[4] = {r.w * 4, 0, 0, 0};
-            std::uint8_t* dst[4] = {s->rgba.data(), nullptr, nullptr, nullptr};
-            const int dstStride[4] = {s->w * 4, 0, 0, 0};
-            sws_scale(sws.get(), src, srcStride, 0, r.h, dst, dstStride);
-        }
+            continue;
+        }
+        s->findSpans();
         e.scaled.push_back(std::move(s));
     }
 }
